Turning the mouse wheel over a control that has no wheel handling of its own does nothing, even when the control is bound to a stepped parameter such as a switch or an integer. Please make the wheel move such controls through their parameter's steps: up raises the value, down lowers it, and the result reaches the host like other user input. Long ranges should move at about the pace sliders have, with Shift or Control giving single steps. Nothing should be sent at the ends of the range or while a mouse press is held. Controls without a stepped parameter stay as they are.

The base `IControl::OnMouseWheel` has an empty body, so a control gets wheel behaviour only when its own class overrides the handler. Sliders do this: they add 0.01 per notch to the normalized value, or 0.001 with fine control. A control that inherits the base handler ignores the wheel, although it may be bound to a parameter whose legal values are a short, well-defined list. The base already has what it needs to do better, because `GetParam` gives it the bound `IParam`, and that object knows its step, its range and whether it is stepped at all.

I limit the new default to stepped parameters. For these, one notch has an obvious meaning, which is to go to a neighbouring legal value. A continuous parameter has no such natural unit, and a plain control bound to one may well be a read-out, so I leave that case without a reaction. A control with no parameter, or one that is not attached yet, gets null from `GetParam` and also returns early. Classes that override the handler keep their behaviour, since the base version does not run unless they call it.

Adding 0.01 to the normalized value, as the slider does, would not work here. Take an enumerated parameter with the values 0 to 3, where the control sits at 1, which is 1/3 normalized. Adding 0.01 gives about 0.343, which `FromNormalized` rounds back to 1, so the parameter stays put while the control's stored value drifts. It would take many notches before anything changed. I therefore work in the parameter's own units: convert the control's value with `FromNormalized`, add a number of steps, pass the sum through `Constrain`, and convert back with `ToNormalized`. This also gives even steps when a stepped real parameter has a curved shape.

With that enumerated parameter, one notch up does nothing under the present handler. With the new one, the current value is 1, the target is 2, and the control receives 2/3. One notch down from 1 gives 0. At 3, a further notch up computes 4, `Constrain` brings it back to 3, and the handler returns because the target equals the current value.

One step per notch suits enumerations and switches but is tedious for long integer ranges. For a parameter from 0 to 1000, crossing the range would take a thousand notches, while a slider needs about a hundred. So the stride is one hundredth of the parameter's step count, rounded, and never less than one. For 0 to 1000 that is 10 steps, so a notch up at 500 goes to 510, or 0.51 normalized. For 0 to 127 the hundredth is 1.27, which rounds to a single step. Holding Shift or Control sets the stride to one, so the same notch at 500 gives 501, and every legal value stays reachable.

The header describes `d` as +1 per notch away from the user, but a platform may report several notches at once or a fraction of one. I round `d` to whole notches, so 3 moves three strides. If rounding gives zero for a real movement, for example -0.25, I count it as one notch in that direction, since otherwise such events would be lost. The cost is that a device sending many small fractions moves quickly. Accumulating the fractions would need state in the control, and the class has no member for that. A zero or non-finite `d` counts as no notches, which leaves the target equal to the current value.

The early return at the end of the range matters beyond saving work. `SetValueFromUserInput` stores the value and then calls `SetDirty(true)`, which sends the parameter to the plug-in and the host and runs the action function. If the handler called it with an unchanged value, each extra notch against the end would look like a fresh edit to the host and would run the action again. Comparing in parameter units makes this check reliable, because both sides have already been constrained to legal values.

When the value does change, I go through `SetValueFromUserInput` instead of setting the value and the dirty flag separately. It is the documented entry for a value the user picked, and it is virtual, so a derived class that overrides it sees wheel changes too. The host gesture needs no extra code here, because `SendParameterValueFromControl` already sends the value inside one.

There is one interaction to guard against. While a button is held, some control has the mouse capture, and a wheel notch in the middle of that press could change a value that the press is about to set. The handler therefore does nothing while `GetCapturedControl` returns a control. An unattached control has no graphics pointer, so that pointer is tested first. Display-only controls that should not react can use `SetIgnoreMouse`, which keeps them from being picked as the control under the pointer.

Tests should use a minimal control without its own wheel handler. An enumerated parameter should move by one value per notch in both directions, and a notch at either end should neither run the action nor change the value. An integer parameter from 0 to 1000 should move by 10, and by 1 with Shift or Control. A continuous parameter, an unbound control and a notch during a held press should all leave the value alone. It still has to be checked which of the existing controls inherit this handler, since those bound to a stepped parameter now respond to the wheel.

@@ -3,10 +3,13 @@
  * route to the parameter. User input goes through SetValue and SetDirty(true), which sends the
  * value through IGraphics and then runs the action; values from the delegate use SetDirty(false),
  * so they cause no echo. Hiding or disabling a control also gives up its mouse capture, which
- * closes the gesture held by it.
+ * closes the gesture held by it. The default mouse wheel handler walks a control bound to a
+ * stepped parameter through the parameter's steps; other controls ignore the wheel unless their
+ * class handles it.
  */
 #include "IControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IGraphics.h"
@@ -14,6 +17,30 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+/** Part of a stepped parameter's range that one wheel notch covers, the pace of the sliders. */
+constexpr double kWheelRangePerNotch = 0.01;
+
+/** Steps that one wheel notch moves a stepped parameter: one with fine control or on a short range, more on a long
+ *  range. */
+double StepsPerNotch(const IParam& param, bool fine)
+{
+  if (fine) return 1.0;
+  return std::max(1.0, std::round(param.GetNumSteps() * kWheelRangePerNotch));
+}
+
+/** Signed whole notches of a wheel movement. A movement too small to round to a notch counts as one. */
+double WheelNotches(float d)
+{
+  if (!std::isfinite(d) || d == 0.f) return 0.0;
+  const double notches = std::round(static_cast<double>(d));
+  if (notches != 0.0) return notches;
+  return d > 0.f ? 1.0 : -1.0;
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
 : mRECT(bounds), mTargetRECT(bounds), mParamIdx(paramIdx), mActionFunc(std::move(actionFunc))
@@ -29,7 +56,6 @@
 void IControl::OnMouseUp(float, float, const IMouseMod&) {}
 void IControl::OnMouseDrag(float, float, float, float, const IMouseMod&) {}
 void IControl::OnMouseDblClick(float, float, const IMouseMod&) {}
-void IControl::OnMouseWheel(float, float, const IMouseMod&, float) {}
 void IControl::OnMidi(const IMidiMsg&) {}
 
 void IControl::OnMouseOver(float, float, const IMouseMod&)
@@ -48,6 +74,23 @@
     mMouseIsOver = false;
     SetDirty(false);
   }
+}
+
+void IControl::OnMouseWheel(float, float, const IMouseMod& mod, float d)
+{
+  // A press in progress decides the value until the button is released.
+  if (mGraphics && mGraphics->GetCapturedControl()) return;
+  const IParam* pParam = GetParam();
+  if (!pParam || !pParam->GetStepped()) return;
+
+  // The steps are taken in the parameter's own units: a small normalized increment would be
+  // rounded back to the old value, and a curved shape would make the steps uneven.
+  const double steps = WheelNotches(d) * StepsPerNotch(*pParam, mod.S || mod.C);
+  const double current = pParam->FromNormalized(GetValue());
+  const double target = pParam->Constrain(current + steps * pParam->GetStep());
+  // At the end of the range the host gets no repeated edit and no action runs.
+  if (target == current) return;
+  SetValueFromUserInput(pParam->ToNormalized(target));
 }
 
 void IControl::OnPopupMenuSelection(IPopupMenu* pSelectedMenu, int valIdx)
